In a job's "output" section, a buffer can be given only one file. Someone who wants the same result in two places, say beside the job and in a results folder, has to copy the file by hand after the run. Let a buffer take either a single path, as now, or an array of paths, and have the job carry one output per path. A mistake in an array should be reported at the element that holds it. An empty array, or one that repeats a path, should be refused. Jobs with a single path must read exactly as they do today.

In the output section, each buffer turns into exactly one entry: the loop calls job.outputs.push_back with the buffer name, the result of pathAt(value, at, folder) and the Location at. pathAt yields a single path, folder / path, so the value has to be one string. If the value is an array, pathAt most likely rejects it with its type error, and the job does not load at all. The limit comes from how the value is read, because job.outputs is already a list and each entry carries its own buffer name.

That settles the approach: a buffer with several files becomes several entries with the same buffer name. The alternative is to store a list of paths inside each OutputFile. That would change a type that other files use, and every reader of path would have to follow. With one entry per file, code that walks job.outputs and writes each entry should need no change. Until now a buffer name probably could not occur twice in job.outputs, since the names come from the keys of one JSON object and parseJson refuses a repeated key. I therefore still have to check that the run command, which gets its Job from readJob, does not index outputs by buffer name.

I put the reading into a helper, addOutputs, directly after pathAt. It appends to the vector it is given, so the loop keeps its check for an unknown buffer and then makes one call. That check still runs before any path is looked at, so a wrong buffer name is reported first for both forms. A value that is not an array goes through the same pathAt call with the same Location as today, so a plain string gives the same entry. A number or an object also gets the same error as before.

Take a job at jobs/a.json. With "dst": "x.npy", both the present lines and the new ones give a single entry with the path jobs/x.npy. With "dst": ["x.npy", "/tmp/y.npy"], the present lines hand the whole array to pathAt and the job is refused. The new lines give two entries for dst, in the order written: jobs/x.npy and /tmp/y.npy. The second path stays as it is because an absolute path replaces the folder. Each path in an array is resolved by pathAt exactly as a single one is, so its checks also apply to every element.

The Location needs some care. The existing comment says that it is kept so that a later failure with the file can point at its entry in the job. For an array, the buffer's own place would be too vague, because it would not say which file failed. Each entry therefore keeps at.element(i), and an error reads output.dst[1] instead of output.dst. The comment moves into the helper, where it covers both forms.

Two kinds of array need a decision. An empty one names a buffer and then writes nothing, which is almost certainly a slip, so it is an error at the buffer's key. Skipping it silently would leave the user looking for a file that never appears. An array that names the same file twice would write that file twice for no gain, and the user probably meant a different name, so the repeat is an error as well.

For the repeat check I compare the resolved paths after lexically_normal. For ["x.npy", "./x.npy"] in jobs/a.json, pathAt gives jobs/x.npy and jobs/./x.npy, which both normalise to jobs/x.npy, so the second element is refused at output.dst[1]. The comparison is purely textual. Two names joined by a symbolic link still pass, which fits the rule in the header comment that files are only turned into paths here. The stored path is the one pathAt returns, not the normalised one. I leave two different buffers that name the same file alone, since such jobs load today.

Tests should pin down that a single string still gives one entry placed at output.dst, and that an array gives its entries in order with the element places. They should also cover an empty array, the "./x.npy" repeat and an array with a bad element in second position, checking the place named in each error.

@@ -2,6 +2,7 @@
  * Turns a job file into a Job: the text is read and parsed, then each top-level key is checked and
  * converted in turn, and the first mistake throws an error that names its place in the document.
  * The buffers come before the outputs, because an output must name a buffer already in job.data.
+ * An output may list several files for one buffer; each file is an entry of its own in job.outputs.
  * Files named by the job are only turned into paths here; their content is not opened.
  */
 #include "Job.h"
@@ -66,6 +67,34 @@
   // For a job at jobs/a.json, "x.npy" becomes jobs/x.npy; an absolute path replaces the folder
   // altogether.
   return folder / path;
+}
+
+// Appends to outputs the files that value gives for buffer: one path, or an array of paths that
+// each receive the whole buffer.
+void addOutputs(const std::string& buffer, const Json& value, const Location& at,
+                const std::filesystem::path& folder, std::vector<OutputFile>& outputs) {
+  // The Location is kept with each output, so that a later failure with this file can still
+  // point at its entry in the job.
+  if (!value.is_array()) {
+    outputs.push_back({buffer, pathAt(value, at, folder), at});
+    return;
+  }
+  // An empty array would name a buffer and then write nothing, which is hardly ever meant.
+  if (value.empty()) {
+    throw at.error("the list of paths is empty");
+  }
+  // Paths are compared in their normal form, so "x.npy" and "./x.npy" count as the same file.
+  // The comparison is of the text alone; links are not followed.
+  std::set<std::filesystem::path> seen;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Location fileAt = at.element(i);
+    std::filesystem::path file = pathAt(value[i], fileAt, folder);
+    if (!seen.insert(file.lexically_normal()).second) {
+      throw fileAt.error("the path " + inQuotes(stringAt(value[i], fileAt)) +
+                         " is already in this list");
+    }
+    outputs.push_back({buffer, std::move(file), fileAt});
+  }
 }
 
 Json parseFile(const std::string& path) {
@@ -179,9 +208,7 @@
       if (!names.contains(buffer)) {
         throw at.error("no buffer " + inQuotes(buffer) + " in \"data\"");
       }
-      // The Location is kept with the output, so that a later failure with this file can still
-      // point at its entry in the job.
-      job.outputs.push_back({buffer, pathAt(value, at, folder), at});
+      addOutputs(buffer, value, at, folder, job.outputs);
     }
   }
   return job;
